The purity tests of the dashboard report only contain a failure as long as report() does not throw. If it throws in the time zone and locale test, the process keeps the foreign TZ value and default locale, so later tests run under settings they never chose. If it throws on the worker thread, the whole test program ends and the remaining tests never run. An exception in either place should fail that one test, with its own message, and leave the process's time zone and locale as they were. The restoring itself should be tested too.

The time zone test saves TZ and the default locale in two local variables, changes both in a loop, and restores them with plain statements after the loop. Those statements run only if control reaches them. The comment in the loop already knows about one way past them: it insists on EXPECT because a failing ASSERT would return early and leave the foreign settings behind. An exception from report() takes the same shortcut, and choosing EXPECT does nothing against it.

GoogleTest catches an exception that leaves a test body by default, records a failure and goes on to the next test. That is what makes the leak matter, because the process lives on with the wrong settings. Suppose TZ is unset at the start and report() throws at the first comparison for "Pacific/Kiritimati". Under the present lines TZ stays "Pacific/Kiritimati" and the default locale stays Turkish for whatever runs next. A throw at the second comparison for "Asia/Shanghai" leaves that zone together with Egyptian Arabic.

The worker thread test has a harsher version of the problem. Its lambda calls report() directly, and an exception that leaves the function of a std::thread calls std::terminate. GoogleTest's handler guards the thread that runs the test body, not the worker, so it never sees the exception. The comment above the join points out that destroying a joinable thread ends the program, but a throw inside the worker ends it as well, join or no join.

The header of report() says that it has no failure and is built for any records. So an exception here would be a defect in the report, not an expected outcome. Finding defects is what these tests are for, though, and a defect that shows up as an aborted program or as odd results in an unrelated test is much harder to trace. I want the blame to land on the test that met the exception.

For the settings I move saving and restoring into a small class, ProcessSettings, whose members take the old values when it is constructed and whose destructor puts them back. Stack unwinding runs the destructor, so normal completion, an early return and an exception all go through the same restoring code. With TZ unset and a throw at the first comparison, the destructor sets the old locale, removes TZ and calls tzset before GoogleTest reports the failure.

A try and catch around the loop would also work, but the restoring code would then have to be reached from two paths, and an early return would still slip past it. Restoring in a fixture's TearDown is possible too. However, the other test in the same suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is and ties the changed settings to a visible scope.

The difference between a null and an empty array from qgetenv has to survive the move. A variable that was unset must be removed again, while one that was set to an empty value must be set to that value. The destructor therefore keeps the isNull check, and the comment that explains it moves along with the saved member. Two functions do the changing: setTimeZone pairs qputenv with tzset, so the C library takes up each change as it does today, and setLocale wraps QLocale::setDefault.

Copying such an object would restore the settings twice, and the second restore could come at a moment when somebody else has changed them on purpose. I disable copy and move with Qt's own macro. The default constructor then has to be declared explicitly, because a deleted copy constructor suppresses the implicit one.

The loop keeps its three zones, its two locales and both EXPECT_EQ checks against the report built before the change. Its comment about ASSERT becomes false, because an early return no longer leaks anything. EXPECT is still the better choice, for a different reason: one mismatch should not hide the results for the remaining zones and locales. The comment now gives that reason.

On the worker I catch everything inside the lambda and store it as a std::exception_ptr. After the join, the test's own thread rethrows it if there is one. Say report() throws a std::bad_alloc on the worker: today the program terminates, whereas with the handler the pointer is set, the join completes and the same std::bad_alloc appears in the test body, where GoogleTest reports it with its description. When nothing is thrown, the pointer stays empty and the comparison of the two reports runs as before.

A std::future would carry the exception across for free, and that is the obvious alternative. The comment in the test rejects it, since result() on a future may run a task that has not started yet on the waiting thread. That remark is probably about Qt's futures, but I prefer to keep the plain std::thread so that the guarantee of a second thread stays plain to read. The pointer costs only a few lines.

Reading the pointer is safe for the same reason as reading the result. Both are written by the worker through references, and the join orders those writes before anything the test thread does afterwards. The rethrow therefore has to stand after the join and before the comparison. If it came after the comparison, a default-constructed report would first be compared with the real one and print a misleading difference.

Since a working report() never throws, nothing in the suite would exercise the new way out. I add a test that creates the settings object inside a lambda, changes both settings, checks that the changes took hold, and throws a std::runtime_error. After EXPECT_THROW it checks that TZ has its old value and the default locale its old name. It also compares isNull of the old and new arrays, because a null and an empty QByteArray compare equal and a variable left set to nothing would otherwise pass.

I do not add a test for a throwing worker, since that would need a report() that fails on demand and would only test the standard library's exception transport. The code needs two more standard headers, exception for the pointer functions and stdexcept for std::runtime_error. The description at the top of the file says that the time zone test has to put both settings back, so I update it to say what does that now and to mention the worker's exception.

@@ -4,14 +4,18 @@
  * or a History, passes it to report() and compares the outcome, mostly as whole lists, so the
  * order of rows is tested along with their values. An absent count runs through the tests as a
  * value of its own: it is not 0, it ranks last, and adding it makes a sum absent. The time zone
- * test changes the environment and default locale of the whole process and has to put both back.
+ * test changes the environment and default locale of the whole process, and ProcessSettings puts
+ * both back however the test ends. The worker thread test hands an exception of its worker to the
+ * thread of the test, so that it fails that test and does not end the program.
  */
 #include "ReportFixtures.h"
 #include "dashboard/data/DesktopDashboardReport.h"
 
 #include <QLocale>
 #include <ctime>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace nvl;
@@ -415,6 +419,43 @@
 
 namespace {
 
+// Changes the time zone and default locale of the process, and puts back what it found when it
+// goes out of scope. Being a destructor's work, that also happens after an early return or an
+// exception, so later tests never run under the foreign settings.
+class ProcessSettings
+{
+    Q_DISABLE_COPY_MOVE(ProcessSettings)
+
+public:
+    ProcessSettings() = default;
+
+    ~ProcessSettings()
+    {
+        QLocale::setDefault(m_locale);
+        if (m_zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_zone);
+        tzset();
+    }
+
+    // The C library takes up a changed TZ when tzset runs, so it follows each change, the
+    // restoring one included.
+    void setTimeZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    void setLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+
+private:
+    // qgetenv gives a null array for an unset variable and an empty one for an empty value. The
+    // restoring code needs that difference to choose between removing TZ and setting it.
+    const QByteArray m_zone = qgetenv("TZ");
+    const QLocale m_locale;
+};
+
 // A snapshot that touches every part of the report, including its calendar steps.
 Snapshot everyPart()
 {
@@ -435,6 +476,27 @@
 
 } // namespace
 
+// A report() that throws would leave the next test by this way, which no passing test takes.
+TEST(DashboardReportPurity, PutsTheTimeZoneAndLocaleBackAfterAnException)
+{
+    const QByteArray zone = qgetenv("TZ");
+    const QString locale = QLocale().name();
+    const auto leaveByException = [] {
+        ProcessSettings settings;
+        settings.setTimeZone("Pacific/Kiritimati");
+        settings.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // Without a real change there would be nothing to put back.
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Pacific/Kiritimati"));
+        EXPECT_EQ(QLocale().language(), QLocale::Turkish);
+        throw std::runtime_error("left by an exception");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(qgetenv("TZ"), zone);
+    // A null and an empty array compare equal, so an unset TZ needs a check of its own.
+    EXPECT_EQ(qgetenv("TZ").isNull(), zone.isNull());
+    EXPECT_EQ(QLocale().name(), locale);
+}
+
 // The report is built once under the settings of the process and again under time zones far to
 // either side of UTC. Turkish differs in the case mapping of the letter i and Egyptian Arabic in
 // its digits, so text handling that followed the locale could change the result.
@@ -445,28 +507,16 @@
     ASSERT_EQ(before.trend.size(), 9);
     ASSERT_EQ(before.recentMonths.size(), 2);
 
-    // qgetenv gives a null array for an unset variable and an empty one for an empty value. The
-    // restoring code needs that difference to choose between removing TZ and setting it.
-    const QByteArray zone = qgetenv("TZ");
-    const QLocale locale;
+    ProcessSettings settings;
     for (const char *otherZone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Shanghai"}) {
-        qputenv("TZ", otherZone);
-        // The C library takes up a changed TZ when tzset runs, so it follows each change, the
-        // restoring one included.
-        tzset();
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        // EXPECT and not ASSERT: a failing ASSERT would return here and leave later tests with the
-        // foreign time zone and locale.
+        settings.setTimeZone(otherZone);
+        settings.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // EXPECT and not ASSERT: one difference should not hide the results under the remaining
+        // time zones and locales.
         EXPECT_EQ(report(snapshot), before) << otherZone;
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        settings.setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
         EXPECT_EQ(report(snapshot), before) << otherZone;
     }
-    QLocale::setDefault(locale);
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 TEST(DashboardReportPurity, BuildsTheSameReportOnAWorkerThread)
@@ -476,11 +526,23 @@
     // A thread of its own: a future's result() may run a task that has not started yet on
     // the thread that waits for it.
     DesktopDashboardReport there;
-    std::thread worker([&] { there = report(snapshot, u"all"_s, u"en"_s); });
-    // The join has to come before `there` is read, since the worker writes it by reference. It
-    // also has to be reached on every path, because destroying a joinable std::thread ends the
-    // program.
+    // An exception that leaves the function of a std::thread ends the program, so the worker keeps
+    // it here for the thread of the test.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            there = report(snapshot, u"all"_s, u"en"_s);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // The join has to come before `there` and `failure` are read, since the worker writes them by
+    // reference. It also has to be reached on every path, because destroying a joinable
+    // std::thread ends the program.
     worker.join();
+    // Thrown again on this thread, the exception fails this test alone and with its own message.
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_EQ(there, here);
 }
 
